The comment in the hand-written-text test says that every line of the exported design file ends in CR LF, but the check looks only at the first line break. A bare line feed further down goes unnoticed there. Please check the line ends of the whole file, for the example board and for the export written in many pieces, and have a failure name the offending lines.

The comment in ExampleBoardSectionsMatchTheHandWrittenText promises more than its check delivers. The check compares file.find("\n") with file.find("\r\n") + 1, and both calls return only the first match. It therefore proves that the first line break is CR LF and says nothing about later ones. The two golden comparisons below it cannot make up for this, because they pass each section through WithoutCarriageReturns before comparing. A statement written with a bare line feed in the structure or wiring section gives the same stripped text as a correct one.

A short input shows the gap. For "(pcb\r\n  (a)\n" the first line feed is at position 5 and the first CR LF at position 4, so the present check compares 5 with 5 and passes, although the second line lacks its carriage return. With the new helper, LinesWithoutCrLf, the same text gives one entry, "2:   (a)", and the comparison with an empty vector fails. For "(pcb\r\n  (a)\r\n" the helper returns nothing and the check passes.

Comparing the count of "\n" with the count of "\r\n" through Occurrences would also close the gap, but a failure would then show only two numbers, which is little help in a long file. I prefer a helper that returns the line number and text of each bad line, because gtest prints the vector on failure. The dsntest checker also covers CR LF line ends, and ExportedDesignFile probably runs it, though that still has to be checked. Even so, this test states the property itself and should prove it without depending on what another helper does.

The many-pieces test deserves the same check. Its search for the added wires already compares their CR LF ends exactly, but that covers only those wires and not the lines before and after them. An export that goes out in pieces is also where a carriage return could be separated from its line feed, so I check the whole file there as well. The format is the same as for the example board, so I expect both exports to pass as the program stands.

Two edge cases need care. An empty line ended by a bare line feed has no character of its own before the break, so the helper tests end == start before it looks at text[end - 1]; this also keeps it from reading before the start of the text. Text after the last line feed is not a finished line, and the helper leaves it alone, since I do not want to add a rule about how the file closes. A file with no line breaks at all would yield an empty list, whereas the present check fails on it, so I keep that failure with an explicit assertion that a CR LF exists. A small test pins the helper down: "(a)\r\n(b)\n\n(c)\r\n" must give exactly "2: (b)" and "3: ", which covers an ordinary bad line, an empty one, and good lines on both sides.

@@ -32,10 +32,32 @@
       testsupport::ReadFile(testsupport::TestDataPath("host/testdata/" + name)));
 }
 
+// The lines of `text` that a line feed ends without a carriage return before it, each
+// "line number: line"; what follows the last line feed is no line.
+std::vector<std::string> LinesWithoutCrLf(const std::string& text) {
+  std::vector<std::string> found;
+  int number = 1;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start), ++number) {
+    if (end == start || text[end - 1] != '\r') {
+      found.push_back(std::to_string(number) + ": " + text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+TEST(StructureWiringExport, LinesEndedByABareLineFeedAreFound) {
+  const std::vector<std::string> expected = {"2: (b)", "3: "};
+  EXPECT_EQ(LinesWithoutCrLf("(a)\r\n(b)\n\n(c)\r\n"), expected);
+}
+
 TEST(StructureWiringExport, ExampleBoardSectionsMatchTheHandWrittenText) {
   const std::string file = ExportedDesignFile(ExampleBoardText());
-  // Every line ends in CR LF.
-  EXPECT_EQ(file.find("\n"), file.find("\r\n") + 1);
+  // Every line ends in CR LF; the comparisons below leave the carriage returns out.
+  ASSERT_NE(file.find("\r\n"), std::string::npos);
+  EXPECT_EQ(LinesWithoutCrLf(file), std::vector<std::string>());
   EXPECT_EQ(WithoutCarriageReturns(Section(file, "    (structure")),
             Golden("example-structure.txt"));
   EXPECT_EQ(WithoutCarriageReturns(Section(file, "    (wiring")), Golden("example-wiring.txt"));
@@ -213,6 +235,8 @@
       Replaced(ExampleBoardText(), "\"tracks\": [\n", "\"tracks\": [\n" + tracks));
   const std::string wiring = Section(file, "    (wiring");
   ASSERT_GT(wiring.size(), 3u << 18);
+  // No line end is torn where one piece stops and the next begins.
+  EXPECT_EQ(LinesWithoutCrLf(file), std::vector<std::string>());
   // One after the other, the board's own wires around them.
   EXPECT_NE(wiring.find(wires), std::string::npos) << "the added wires, whole and in order";
   EXPECT_EQ(Occurrences(wiring, "(wire "), kTracks + 13);
